When the text in a line editor grows wider than the pane, the newest characters land past the pane's right edge, so the user types blind. Keep the end of the text in view while editing. The edited text itself must stay as it is.

RunEditor prints the whole text at x on each pass, with or without a prompt in front, and never compares its width with the pane. Drawing is clipped to the pane, so whatever lies past the right edge is lost. The stars array holds up to kEditorMaxChars characters, which is 119, so a permitted text can easily be wider than a pane. The user then cannot see the characters being typed.

I choose to leave out characters at the front until the rest fits between x and the pane's right edge, after subtracting the prompt and its blank when there is a prompt. A lower maxLength would also avoid the overflow, but it would refuse text that callers allow today. Only the printed pointer moves: the buffer keeps its full contents, and a masked text is still measured and printed as stars. Anything that watches the drawn strings will see the shortened text once it overflows.

Take a pane 640 pixels wide, x at 3, no prompt and glyphs 8 pixels wide. The room is 637 pixels, enough for 79 characters. With 81 characters, the present code starts the last one at pixel 643, outside the pane. The new code skips two characters and prints the remaining 79, ending at pixel 635. A text of 10 characters is printed from its first character in both cases.

When the first printed character changes, the old glyphs would show through the new ones, so the line must be wiped first. I fill only from x to the right edge, one line high, because some callers probably draw their own prompt to the left of x. The first pass wipes nothing, since the editor has printed nothing yet. If x leaves no room, or the pane has no width, the text is printed whole as now. A test should pin down a text that just fits, one that is a character too wide, the return to the full text after Backspace, and an unchanged buffer. It still has to be checked that TextWidth agrees with the drawn width when FixedPitchText is on.

@@ -45,6 +45,19 @@
     return stars;
 }
 
+// Index of the first character to print at x so that the end of the text stays inside the pane;
+// 0 while the whole text fits.
+std::size_t FirstShown(const char* text, const char* prompt, std::int16_t x)
+{
+    if (CurrentPane < 0 || CurrentPane >= kPaneCount) return 0;
+    int room = gPanes[static_cast<std::size_t>(CurrentPane)].Width() - x;
+    if (prompt != nullptr) room -= TextWidth(prompt) + TextWidth(" ");
+    if (room <= 0) return 0;
+    std::size_t first = 0;
+    while (text[first] != '\0' && TextWidth(text + first) > room) ++first;
+    return first;
+}
+
 // Returns true when Esc ended it.
 bool RunEditor(char* buffer, std::uint8_t clear, std::int16_t maxLength, std::int16_t x, std::int16_t y,
                const char* prompt, bool masked = false)
@@ -56,8 +69,18 @@
     // before it left unread.
     ClearPendingKeys();
     char stars[kEditorMaxChars + 1];
+    std::size_t first = FirstShown(Shown(buffer, masked, stars), prompt, x);
     while (true) {
         const char* text = Shown(buffer, masked, stars);
+        const std::size_t start = FirstShown(text, prompt, x);
+        // Other characters now stand at the same place, so the line is wiped from x on; what the
+        // caller drew to the left of it stays.
+        if (start != first) {
+            const plat::Pane& pane = gPanes[static_cast<std::size_t>(CurrentPane)];
+            plat::FillRect(pane, {x, y, pane.Width(), y + TextLineHeight()}, kEditorBackground);
+        }
+        first = start;
+        text += first;
         if (prompt != nullptr)
             PrintAt(x, y, "%s %s", prompt, text);
         else
